Resolving an object text against the database runs a separate three-table join for each object number and each unique identifier in it. Someone who opens a few hundred selected images therefore waits for a few hundred round trips before any file path is returned. Please make the number of statements grow far more slowly than the number of keys, while staying within what an engine accepts in one statement. The returned list must stay as it is today: same paths, same order, each path once, and an empty list with the database's error text when a query fails.

The cost comes from the way `collect` is used. It takes one SQL text and one key, and the two loops at the end call it once for every entry in `ids` and once for every entry in `uids`. Each call goes through `db->Select` with exactly two bound values, the device and the key. Nothing is shared between the calls, although every statement in a loop has the same text and differs only in its last value.

At the `STUDY` level this hardly matters, because a text rarely names many studies. At the `IMAGE` level it does, because each key normally stands for one image, so a selection of 450 image numbers means 450 executions of a join over `T_IMAGE`, `T_SERIES` and `T_STUDY`, most of them returning a single row. The connection is an ODBC connection and may lead to a server, so each execution is probably a network round trip as well.

The natural remedy is to replace the equality on the key column with an `IN` list and bind many keys at once. `FileQuery` already selects the column from the level and the key kind, so it only has to learn how many keys there are and write that many placeholders. The values stay bound and never become part of the SQL text, which is how `DbConnection` expects to be used.

An alternative is to keep one query per key and prepare the statement only once, through the Qt connection that `DbConnection` exposes. That would save parsing but keep every round trip, and it would bypass `Select` with its dialect translation and error handling. Another is to join the existing statements with `UNION ALL`, which repeats the whole join for each key and needs an extra column to keep the order. The `IN` list is smaller than both and leaves the error path in `collect` as it is.

The order of the result is the part that needs care. Today the files of the first key come first, then those of the second, and only within one key do the series and image numbers decide. A single statement sorts the rows of all its keys together. Take level `STUDY` with the numbers 9 and 4, where study 9 has one series numbered 2 and study 4 has one series numbered 1. The present code returns the files of study 9 and then those of study 4. A plain `IN` query returns them the other way round.

To restore the order, the statement also selects the key column, and `collect` groups the paths by that key in a `QHash`. It then walks the keys in the order it was given them and appends each group. Filtering a sorted row set by key keeps the relative order of the remaining rows, and the sort columns are unchanged, so each group has the same internal order that its own query would produce. In the example, the group for 9 is appended first again. Sorting by a `CASE` expression in SQL could do the same, but it would need every key bound a second time.

Duplicates keep working through the `listed` set. With level `IMAGE` and the numbers 12, 7 and 12, the present code runs three statements, and the third adds nothing because its path is already listed. The new code runs one statement with four bound values, the device and three keys. The group for 12 is visited twice, and the second visit is skipped in the same way. A path that belongs to two different keys keeps its first position, because the set lives outside `collect` and therefore spans all batches.

The grouping compares texts, so the key read back must equal the key sent. Numbers are compared in their decimal form, and a value such as 0007 in the object text has already become the integer 7 by then. Identifiers are trimmed when the text is parsed, so I also trim the column value in case a fixed-width column pads it. A column with a case-insensitive collation could match a row whose text differs in case, and that row would now be dropped. Such identifiers normally consist of digits and dots, and the function promises an exact match, so I accept that.

The number of bound values in a statement is limited, and the limit depends on the engine and its build. I therefore cut the keys into batches of 200, which gives at most 201 values with the device and stays below the limit of 999 that older SQLite builds use. For 450 image numbers the present code runs 450 statements and the new code runs three, with 200, 200 and 50 keys. Batches are taken in key order, so the first-seen order also holds across their borders.

Numbers and identifiers stay in separate statements. They use different columns, and today all numbers are resolved before any identifier, so merging them would make the ordering harder for little gain. When one of the two lists is empty its loop does not run, so no statement with an empty `IN` list is ever sent.

The failure rule carries over. When `Select` fails, `collect` stores `LastError()` if an error target was given and returns false, and the function returns an empty list whatever earlier batches found. The check for an unknown level also stays ahead of any query. The statement now depends on the number of keys, so the check asks for a statement with one key and tests whether it is empty, since only the level decides that.

A test should pin down the order first: two studies named in the opposite order to their series numbers, with the files expected in the order of the text. A second test should use more than 200 image numbers, include a repeated one, and expect every path once and in order across the batch border. It is also worth mixing a number and an identifier that lead to the same file, and checking that a failing query still gives an empty list with the error text set.

@@ -1,12 +1,13 @@
 /*
  * Turns an object text into image file paths. Object numbers and unique identifiers are pulled out
  * of the text, then looked up either in the disc catalogue or in the database, which runs one
- * query per key. Numbers are queried before identifiers, and a path already listed is skipped. The
- * result therefore keeps first-seen order with each path once. Any failed query discards
- * everything collected so far.
+ * query per batch of keys. Numbers are queried before identifiers, and a path already listed is
+ * skipped. The result therefore keeps first-seen order with each path once. Any failed query
+ * discards everything collected so far.
  */
 #include "archive/launch/ImageFileResolver.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "archive/browser/ArchiveReader.h"
@@ -18,26 +19,33 @@
 namespace tolmar::archive {
 namespace {
 
-// The statement that lists the files of one object, by level and key kind.
-QString FileQuery(const QString& level, bool byUid) {
-  // Joins image to series to study so that every level can be filtered by the study's device. The
-  // caller appends the level's key column.
+// The most keys that one statement looks up. Every key is a bound value, and an engine accepts only
+// so many of them in a statement.
+constexpr qsizetype kKeysPerQuery = 200;
+
+// The statement that lists the files of keyCount objects, by level and key kind. Each row holds the
+// object's key and then the file path.
+QString FileQuery(const QString& level, bool byUid, qsizetype keyCount) {
+  QString marks = QStringLiteral("?,").repeated(keyCount);
+  marks.chop(1);
+  // Joins image to series to study so that every level can be filtered by the study's device. %1 is
+  // the level's key column and %2 holds one placeholder per key.
   const QString select = QStringLiteral(
-      "SELECT i.F_FILE_PATH FROM T_IMAGE i JOIN T_SERIES s ON s.F_SER_ID=i.F_SER_ID "
-      "JOIN T_STUDY t ON t.F_STU_ID=s.F_STU_ID WHERE t.F_DEV_ID=? AND ");
+      "SELECT %1,i.F_FILE_PATH FROM T_IMAGE i JOIN T_SERIES s ON s.F_SER_ID=i.F_SER_ID "
+      "JOIN T_STUDY t ON t.F_STU_ID=s.F_STU_ID WHERE t.F_DEV_ID=? AND %1 IN (%2)");
   // Orders by series number and then by image number, with the row ids breaking ties. Images with
   // equal numbers still come back in a stable order.
   const QString order = QStringLiteral(" ORDER BY s.F_SER_NO,s.F_SER_ID,i.F_IMG_NO,i.F_IMG_ID");
   if (level == suite::ObjectLevel::kStudy) {
-    return select + (byUid ? QStringLiteral("t.F_STU_UID=?") : QStringLiteral("t.F_STU_ID=?")) +
+    return select.arg(byUid ? QStringLiteral("t.F_STU_UID") : QStringLiteral("t.F_STU_ID"), marks) +
            order;
   }
   if (level == suite::ObjectLevel::kSeries) {
-    return select + (byUid ? QStringLiteral("s.F_SER_UID=?") : QStringLiteral("s.F_SER_ID=?")) +
+    return select.arg(byUid ? QStringLiteral("s.F_SER_UID") : QStringLiteral("s.F_SER_ID"), marks) +
            order;
   }
   if (level == suite::ObjectLevel::kImage) {
-    return select + (byUid ? QStringLiteral("i.F_SOP_UID=?") : QStringLiteral("i.F_IMG_ID=?")) +
+    return select.arg(byUid ? QStringLiteral("i.F_SOP_UID") : QStringLiteral("i.F_IMG_ID"), marks) +
            order;
   }
   // An unknown level gives an empty statement. ResolveImageFiles treats that as nothing to
@@ -75,34 +83,45 @@
   QStringList files;
   QSet<QString> listed;
   db::DbConnection* db = reader.Database();
-  const QString byId = FileQuery(level, false);
-  const QString byUid = FileQuery(level, true);
-  // Both statements come from the same level, so checking byId alone also covers byUid.
-  if (!db || byId.isEmpty()) return files;
-  const auto collect = [&](const QString& sql, const QVariant& key) {
+  // The level alone decides whether there is a statement, so asking for one key covers all batches.
+  if (!db || FileQuery(level, false, 1).isEmpty()) return files;
+  const auto collect = [&](const QVariantList& keys, bool byUid) {
+    QVariantList params = keys;
+    params.prepend(deviceId);
     std::vector<db::SqlRow> rows;
-    if (!db->Select(sql, {deviceId, key}, rows)) {
+    if (!db->Select(FileQuery(level, byUid, keys.size()), params, rows)) {
       if (error) *error = db->LastError();
       return false;
     }
+    // The statement sorts the rows of all keys together. Grouping them by key lets the files follow
+    // the order of the keys. The key is trimmed because a fixed-width column may pad it.
+    QHash<QString, QStringList> filesByKey;
     for (const auto& row : rows) {
-      const QString path = row.value(0).toString();
-      // The listed set keeps a path that appears under two keys from being returned twice. Only
-      // its first position is kept.
-      if (!path.isEmpty() && !listed.contains(path)) {
+      filesByKey[row.value(0).toString().trimmed()] << row.value(1).toString();
+    }
+    for (const QVariant& key : keys) {
+      const QStringList paths = filesByKey.value(key.toString());
+      for (const QString& path : paths) {
+        // The listed set keeps a path that appears under two keys from being returned twice. Only
+        // its first position is kept.
+        if (path.isEmpty() || listed.contains(path)) continue;
         listed.insert(path);
         files << path;
       }
     }
     return true;
   };
-  for (int32_t id : ids) {
+  QVariantList idKeys;
+  for (int32_t id : ids) idKeys << id;
+  for (qsizetype start = 0; start < idKeys.size(); start += kKeysPerQuery) {
     // A failure returns an empty list, not the partial one. The database's error text is left in
     // error when one was given.
-    if (!collect(byId, id)) return {};
+    if (!collect(idKeys.mid(start, kKeysPerQuery), false)) return {};
   }
-  for (const QString& uid : uids) {
-    if (!collect(byUid, uid)) return {};
+  QVariantList uidKeys;
+  for (const QString& uid : uids) uidKeys << uid;
+  for (qsizetype start = 0; start < uidKeys.size(); start += kKeysPerQuery) {
+    if (!collect(uidKeys.mid(start, kKeysPerQuery), true)) return {};
   }
   return files;
 }
